A large WriteAllNow keeps writing in a single handler for as long as the socket takes bytes. With a peer that drains quickly, other flows on the same shard wait until the whole buffer is out.

Such a write should hand the thread back after a few hundred kilobytes and then carry on behind work already queued, still completing once with the total. It must stay cancellable between its steps. A cancellation that arrives while a started write has no wait pending should end it with operation_aborted and the bytes written so far. This applies to WriteSomeNow too.

The loop in WriteAllNow ends in three ways: all of bytes is written, write_some reports an error, or the socket would block. Only the last one leaves the handler before the operation is over. If the peer reads as fast as we write, would_block may not come for a long time, and one completion then occupies the thread for the whole buffer. A shard runs many flows on its io_context, so the others pay for that one write.

Take a buffer of 1 MiB and a socket that happens to take 200 KiB per write_some. Today the loop makes six calls back to back, and nothing else runs on the thread in between. With a turn of 256 KiB, the first step makes two calls, reaches 400 KiB, sees that it has had its turn and gives way. The second step stops at 800 KiB, and the third writes the remaining 224 KiB and completes with 1048576. The caller still gets one completion with the same count.

The attempt currently returns a bool, which can say "done" or "would block" but not "could go on, but should not". I replace it with a three-valued Step. WriteSomeNow makes a single call, so it maps to kDone or kBlocked and never yields. WriteAllNow records the value of n when the step begins and compares the difference with kTurnBytes, so that each step gets a full turn regardless of what earlier steps wrote.

The check sits at the top of the loop body, after the test for remaining bytes. A write that finishes exactly at the limit, or passes it with its last call, therefore completes at once without another trip through the queue. I do not cap what is offered to write_some. The data path wants one system call to take as much as it can, and a cap would add calls for the common write that the kernel accepts whole. The price is that a step can exceed 256 KiB by whatever its last call took, which is acceptable because the limit is about fairness and not about precision.

The simplest way to yield would be to return kBlocked and let async_wait report that the socket is still writable. That works, but it goes through the reactor and costs a change to the descriptor's registration for a readiness we already know about. Deferring the operation is cheaper. I defer on InnerExecutor of the socket's executor and bind the handler's executor to the operation, which follows the way PostCompletion queues a completion: never directly on a strand, yet the step itself runs on the handler's own executor. The deferred call carries no error code, so WhenReady gets a call operator without arguments that continues with a clear one.

Yielding raises a question about cancellation. Today the handler's slot is bound only to the async_wait, so a cancellation has an effect only while that wait is pending. A deferred step has no wait to cancel, and the request would simply be lost. The same hole already exists in a smaller form: once the wait has succeeded and its completion is queued, a cancellation finds nothing to abort.

For example, suppose a write has put out 300 KiB and waits, the socket becomes writable, and the cancellation arrives before operator() runs. At present the attempt writes perhaps another 100 KiB, hits would_block and arm() starts a fresh wait that knows nothing of the request. If the peer stops reading, the cancelled write stays pending. With the new lines operator() sees the recorded cancellation first and completes with operation_aborted and 307200 bytes, without sending more.

Asio's cancellation_state does this recording. It installs itself in the handler's slot, remembers the request and forwards it to an inner slot, to which each async_wait is now bound. Its default filter lets only terminal cancellation through, whereas a socket wait also reacts to partial and total, so I pass enable_total_cancellation to keep all three working. The state is set up only when the first attempt does not finish, which keeps the fast path free of it. It lives in the slot's storage, so that slot has to belong to one operation while it is pending. Asio's own composed operations assume the same.

The lifetime rules do not change. The operation moves as a whole into the deferred function, including owner, so the socket outlives the pause, and the caller's bytes must remain valid until the handler runs, as they must today. If the socket is closed during a pause, the next write_some reports the error of a closed socket and the operation completes with it. That already happens when a close falls between readiness and the retry.

A test should write several megabytes to a peer that reads on another thread, post a small handler on the same io_context, and check that the write delivers every byte with a single completion. How often it yields depends on the kernel's buffers, so the test should not count steps. A second test should cancel a write after its wait has completed but before the retry, and expect operation_aborted with the number of bytes that went out before the cancellation.

@@ -4,6 +4,10 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/defer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "platform/net/pending_io.h"
 
@@ -12,35 +16,69 @@
 
 using Socket = asio::ip::tcp::socket;
 
+// Once a step has written this much and has more to write, it lets the other work of its thread run
+// first. A single write_some may take more: it is always offered all that is left.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// What an attempt came to.
+enum class Step {
+  kDone,     // the operation is over, with or without an error
+  kBlocked,  // the socket would block
+  kYield,    // the socket may take more, but the step has had its turn
+};
+
 // One step of an operation: try the socket; when it would block, wait until it is ready (on the
-// handler's executor, cancelled with the handler) and try again.
+// handler's executor, cancelled with the handler) and try again. After a yield the next step is
+// queued behind the work that is ready already.
 template <class Try>
 struct WhenReady {
   std::shared_ptr<const void> owner;
   Socket* socket;
   Socket::wait_type wait;
-  Try attempt;  // bool(ErrorCode&, std::size_t&): true when the operation is done
+  Try attempt;  // Step(Socket&, ErrorCode&, std::size_t&)
   IoHandler handler;
   std::size_t done = 0;
+  // Remembers a cancellation that comes while no wait is pending. Set once the first attempt did
+  // not finish the operation.
+  asio::cancellation_state cancel{};
 
   // Called outside any completion: a finished result is deferred, never run here.
   void start() {
     ErrorCode ec;
-    if (attempt(*socket, ec, done))
+    const Step step = attempt(*socket, ec, done);
+    if (step == Step::kDone)
       return PostCompletion(std::move(handler), socket->get_executor(), ec, done);
-    arm();
+    // Every type that a socket wait reacts to, not just the default (terminal).
+    cancel = asio::cancellation_state(asio::get_associated_cancellation_slot(handler),
+                                      asio::enable_total_cancellation());
+    next(step);
   }
 
+  // After a wait.
   void operator()(ErrorCode ec) {
-    if (!ec && !attempt(*socket, ec, done)) return arm();
+    if (!ec && cancel.cancelled() != asio::cancellation_type::none)
+      ec = asio::error::operation_aborted;
+    if (!ec) {
+      const Step step = attempt(*socket, ec, done);
+      if (step != Step::kDone) return next(step);
+    }
     BatchScope scope;
     std::move(handler)(ec, done);  // already on the handler's executor
   }
 
-  void arm() {
-    auto slot = asio::get_associated_cancellation_slot(handler);
+  // After a yield.
+  void operator()() { (*this)(ErrorCode{}); }
+
+  void next(Step step) {
+    auto slot = cancel.slot();
     auto ex = HandlerExecutor(handler, socket->get_executor());
     Socket& s = *socket;
+    if (step == Step::kYield) {
+      // Not queued on a strand itself, for the reason given at PostCompletion.
+      asio::defer(InnerExecutor(s.get_executor()),
+                  asio::bind_executor(std::move(ex), std::move(*this)));
+      return;
+    }
     const auto w = wait;
     s.async_wait(w, asio::bind_cancellation_slot(
                         slot, asio::bind_executor(std::move(ex), std::move(*this))));
@@ -81,7 +119,7 @@
       std::move(owner), socket, Socket::wait_write,
       [buffers](Socket& s, ErrorCode& ec, std::size_t& n) {
         n = s.write_some(buffers, ec);
-        return ec != asio::error::would_block;
+        return ec == asio::error::would_block ? Step::kBlocked : Step::kDone;
       },
       std::move(handler));
 }
@@ -91,16 +129,18 @@
   Start(
       std::move(owner), socket, Socket::wait_write,
       [bytes](Socket& s, ErrorCode& ec, std::size_t& n) {
+        const std::size_t from = n;
         while (n < bytes.size()) {
+          if (n - from >= kTurnBytes) return Step::kYield;
           std::size_t w = s.write_some(bytes + n, ec);
           if (ec == asio::error::would_block) {
             ec = {};
-            return false;
+            return Step::kBlocked;
           }
-          if (ec) return true;
+          if (ec) return Step::kDone;
           n += w;
         }
-        return true;
+        return Step::kDone;
       },
       std::move(handler));
 }
